When SQLite fails partway through a direct row read, readRows only returns false. The error code, the message and how far the read got are lost, especially if a later read succeeds. Log a warning that identifies the failure and the statement, without listing the bound values.

The loop in readRows steps the statement for as long as sqlite3_step returns SQLITE_ROW, then returns whether the last result code is SQLITE_DONE. Any other code becomes false, with the columns partly filled. The value of rc goes out of scope there, and nobody asks the connection for its message. The caller probably reads the same statement again through Qt SQL. If that second read also fails, its error gets reported, but if it succeeds, the first failure leaves no trace beyond a slower read. An intermittent I/O error or a lock conflict would stay hidden this way.

The end of the loop is the right place to log, because rc is still known there and sqlite3_errmsg still describes the failed step. Throwing a DataError instead would take away the second read, so the return value stays as it is and the failure only gains a warning. I use a logging category rather than plain qWarning, so that these messages can be filtered by name. The result code is logged as a number because a numeric code is precise, and SQLite's own message goes beside it for the person reading the log.

The row count needs a counter, and turning the while into a for with ++rows as its last expression counts a row once its values are appended. Suppose a statement would yield 200 rows and the step after the 120th row returns SQLITE_IOERR_READ, which is 266. Today the result is false and nothing else. With the change the result is still false, and the warning says that the read stopped after 120 rows with result code 266, followed by SQLite's message, the number of bound values and the SQL. If all 200 rows arrive and the next step returns SQLITE_DONE, the result is true and nothing is logged.

Bound values may be contract data, so the warning gives only their number. SQLite's message could still quote a fragment of a value in rare cases, which I accept for the sake of the diagnosis. A test should make a step fail after at least one row, then check for false and for one warning with the right row count and code. It should also check that a complete read and an empty result log nothing.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +26,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Failures of the direct read, which the caller otherwise sees only as false.
+Q_LOGGING_CATEGORY(lcSqliteRead, "store.sqlite.read")
 
 // The value Qt's SQLite driver yields for a column of the current row.
 QVariant driverValue(sqlite3_stmt* st, int i) {
@@ -257,7 +261,8 @@
         !bindAll(st, binds))
         return false;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    qint64 rows = 0;
+    for (; (rc = sqlite3_step(st)) == SQLITE_ROW; ++rows)
         for (int i = 0; i < n; ++i) {
             // An unwanted column still gets a null value per row, so all columns grow together and
             // stay aligned by row.
@@ -267,8 +272,15 @@
                 columns[size_t(i)].appendStored(QVariant());
         }
     // Only a walk that ran to SQLITE_DONE counts; an error mid-way returns false with the columns
-    // partly filled.
-    return rc == SQLITE_DONE;
+    // partly filled. It is logged here, since a second read through Qt SQL may succeed and hide
+    // it. Of the bound values only their number is given: they may be contract data.
+    if (rc != SQLITE_DONE) {
+        qCWarning(lcSqliteRead).nospace().noquote()
+            << "direct read stopped after " << rows << " rows, result code " << rc << " ("
+            << sqlite3_errmsg(h) << "), " << binds.size() << " bound values: " << sql;
+        return false;
+    }
+    return true;
 }
 
 // Recursive triggers are off: the trigger's own update raises nothing more.
